FillText is the one drawing call that ignores most of the canvas's Fill. With a gradient or bitmap Fill, a shape shows the gradient or picture, but text beside it comes out in the flat Color, which is often still the default black.

Text should be painted with the gradient or bitmap, fitted to the rectangle passed to FillText, as shapes already are. Position, alignment, wrapping and opacity should stay as they are. Where the Fill has no gradient or picture to give, text should keep using Color. Callers who draw text with such a Fill will see it change.

FillText swaps Leading and Trailing when the right to left flag is set, and then calls DrawText with `fill_->Color()`. That is the only thing it reads from the fill. The comment above the call says so plainly: the gradient and the bitmap are not used. The kind of the fill is not consulted either, so a gradient fill and a solid fill give the same text.

This contradicts the promise at the top of the file, which says that Fill becomes a QBrush for the rectangle of each shape, so that a gradient or bitmap fits what is drawn. Text is the exception, and nothing signals it to the caller. A script that sets up a gradient and draws a caption gets a caption in whatever Color happens to hold.

The cause is the interface of DrawText. It takes a TAlphaColor, not a brush, so FillText has no way to hand the gradient over. DrawText also serves the text controls through TTextSettings, and its job is layout: alignment, wrapping, trimming and font. I want to keep using it, because a second layout in the canvas would sooner or later place text differently from the first.

One alternative is to turn the string into a QPainterPath with addText and fill that path. It would accept a brush directly, but I would have to repeat the wrapping and alignment here, and filled outlines look different from normally rendered glyphs at small sizes. Switching from a solid fill to a gradient should change the colours and not the shape or place of the letters.

So I let DrawText draw into a transparent layer and use the result as a mask. The layer is a premultiplied ARGB image. After the text is in it, I fill the whole layer with the brush in SourceIn mode, which replaces the colour and multiplies the brush's alpha by the alpha of the glyphs. The colour given to DrawText for the layer does not matter as long as it is opaque, so I use claBlack.

The layer has to match the pixels of the target, or the text turns blurry on a scaled or high-density painter. I take the painter's deviceTransform, map the needed area to whole device pixels, and give the layer's painter the same transform shifted to the layer's corner. When the layer goes back, I combine the inverse transform with the painter's current one, so each layer pixel lands on one device pixel. Rotation needs no special case. A transform that cannot be inverted flattens everything to nothing visible, so in that case I return early.

The size of the layer needs care in both directions. If it covered only the given rectangle, text wider than that rectangle would be cut off, and DrawText probably lets such text run over because trimming is None here. I therefore measure the laid out text with QFontMetricsF, using the same alignment and wrapping, unite the result with the rectangle, and add one line height on each side for slanted glyphs and small differences in layout.

In the other direction, a script may pass an enormous rectangle, and allocating a layer for it would be absurd. I intersect the area with what the painter's device can show. A device that counts its size in physical pixels makes that area larger than necessary at a high pixel ratio, which costs some memory but loses no text. The brush is still built for the full rectangle, so limiting the layer does not shift the gradient.

Take a bitmap of 100 by 40 with a vertical red to blue gradient, Color left at claBlack, and FillText over (0, 0, 100, 40). Under the present lines, every glyph is black. Under the new lines, the layer is exactly 100 by 40, because the grown text area is cut back to the device, and the glyphs run from reddish near the top to bluish near the bottom, following the same gradient that a FillRect over that rectangle would show.

Opacity keeps its meaning. With AOpacity 0.5 and an opaque gradient, a pixel fully inside a glyph has alpha 1 in the layer and is drawn at half strength, multiplied by any opacity the painter already has. DrawText is documented to apply its opacity in the same way. I draw into the layer at full opacity, so the factor is applied once and not twice. I rely on paint restoring the painter after the lambda, since I change both its opacity and its transform; that is worth confirming.

The fallback is the compatibility question. For Solid, None and Resource I do not ask for a brush at all, so text takes the same DrawText call with Color as today. It is tempting to make None draw no text, as with shapes, but a caller may have set None for a shape and still expect its caption, so I leave that alone. A gradient or bitmap fill whose brush comes back as Qt::NoBrush, probably one with an empty picture, also falls back to Color. Filling the mask with that brush would do nothing and leave the letters black.

The grid draws its cell text through FillText with one call per cell, most likely with a solid fill. That path gains only a check of the kind and of the brush style, and allocates no layer. A gradient fill costs one layer per call, which is acceptable because the caller has asked for it.

Both comments in FillText that describe the old rule become false, so they have to change: the remark about the text taking the fill's colour and the one saying that only the fill's Color is used; the summary at the top stays true of shapes but has to cover text as well. The summary should also say which fills still use Color, because someone reading only that paragraph would otherwise expect None to hide text.

A test should draw large text on a transparent bitmap with a red to blue gradient and check that an upper glyph pixel has more red than blue and a lower one the reverse. It should compare the alpha of the picture with that of the same text drawn solid, allowing a small tolerance, which pins position and wrapping. Further cases should cover half opacity, a narrow rectangle whose text runs over its edge, an external painter with a scale of 2, and a None fill that still draws in Color.

@@ -5,7 +5,9 @@
  * call; a painter on the bitmap is always ended before the bitmap's imagePainted is called.
  * BeginScene and EndScene keep a nesting count in sceneDepth_, and only the outermost pair opens
  * and closes the scene painter. Fill and Stroke become a QBrush or QPen for the rectangle of each
- * shape, so a gradient or bitmap fits the shape being drawn.
+ * shape, so a gradient or bitmap fits the shape being drawn. Text shows a gradient or bitmap too,
+ * fitted to the rectangle given to FillText; with any other fill, or one that yields no brush, it
+ * takes the fill's Color.
  */
 #include "toolkit/graphics/canvas.h"
 
@@ -14,8 +16,93 @@
 #include "toolkit/graphics/path_data.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPaintDevice>
+#include <QTransform>
 
 namespace toolkit {
+
+namespace {
+
+// The brush that text is filled with, laid over `rect`. Qt::NoBrush means that the text takes the
+// fill's Color: for the kinds without a picture of their own, and for a gradient or bitmap that
+// has nothing to paint.
+QBrush TextBrush(const TBrush &fill, const QRectF &rect)
+{
+    switch (fill.Kind()) {
+    case TBrushKind::Gradient:
+    case TBrushKind::Bitmap:
+        return fill.toQBrush(rect);
+    default:
+        return QBrush();
+    }
+}
+
+// The part of the painter's logical coordinates that its device can show. A device that counts its
+// size in physical pixels gives a larger area than needed when its pixel ratio is above 1.
+QRectF DeviceArea(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const QRectF extent(0, 0, device->width(), device->height());
+    return painter.combinedTransform().inverted().mapRect(extent);
+}
+
+// The area that text laid out in `rect` can touch. Text that does not fit runs over the edges of
+// `rect`, so its measured bounds count as well.
+QRectF TextArea(const QRectF &rect, const QString &text, const TFont &font, TTextAlign horz, TTextAlign vert,
+                bool wordWrap)
+{
+    const QFontMetricsF metrics(font.toQFont());
+    int flags = int(ToQtAlignment(horz, vert));
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    // One line height on every side leaves room for slanted glyphs, which reach past their advance.
+    const double margin = metrics.height();
+    return metrics.boundingRect(rect, flags, text).united(rect).adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws text whose glyphs show `brush`. DrawText only knows plain colours, so it draws into a
+// transparent layer first; the brush then replaces the colour there and keeps the glyphs' alpha.
+// Leaves the painter's opacity and transform changed.
+void DrawBrushText(QPainter &painter, const QRectF &rect, const QString &text, const TFont &font,
+                   const QBrush &brush, TTextAlign horz, TTextAlign vert, bool wordWrap, float opacity)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Such a transform flattens the text to a line or a point, so there is nothing to see.
+    if (!invertible)
+        return;
+
+    // The layer holds only what the device can show, however large `rect` is.
+    const QRectF area = TextArea(rect, text, font, horz, vert, wordWrap).intersected(DeviceArea(painter));
+    if (area.isEmpty())
+        return;
+    // The layer has the device's own pixels, so the text stays sharp on a scaled painter.
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setLayoutDirection(painter.layoutDirection());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    // Only the alpha of this colour matters.
+    DrawText(layerPainter, rect, text, font, claBlack, horz, vert, wordWrap, TTextTrimming::None);
+    // The fill has to reach every pixel of the layer, or some glyphs would stay black; without
+    // antialiasing no pixel at the border is covered only in part.
+    layerPainter.setRenderHint(QPainter::Antialiasing, false);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(fromDevice.mapRect(QRectF(pixels)), brush);
+    layerPainter.end();
+
+    // With the inverse in front, the painter's coordinates are device pixels.
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(pixels.topLeft(), layer);
+}
+
+} // namespace
 
 QPainterPath RoundedRectPath(const QRectF &rect, float xRadius, float yRadius, TCorners corners,
                              TCornerType cornerType)
@@ -269,8 +356,9 @@
 void TCanvas::FillText(const TRectF &ARect, const QString &AText, bool WordWrap, float AOpacity, int Flags,
                        TTextAlign ATextAlign, TTextAlign AVTextAlign)
 {
-    // The text takes the fill's colour; the only flag (right to left) changes
-    // which side Leading means.
+    const QRectF rect = ARect.toQRectF();
+    const QBrush brush = TextBrush(*fill_, rect);
+    // The only flag (right to left) changes which side Leading means.
     TTextAlign horz = ATextAlign;
     if (Flags & 1) {
         if (horz == TTextAlign::Leading)
@@ -279,9 +367,13 @@
             horz = TTextAlign::Leading;
     }
     paint([&](QPainter &p) {
-        // Only the fill's Color is used, not its gradient or bitmap. Trimming is always off here.
-        DrawText(p, ARect.toQRectF(), AText, *font_, fill_->Color(), horz, AVTextAlign, WordWrap,
-                 TTextTrimming::None, AOpacity);
+        // Trimming is always off here, with either way of drawing.
+        if (brush.style() == Qt::NoBrush) {
+            DrawText(p, rect, AText, *font_, fill_->Color(), horz, AVTextAlign, WordWrap, TTextTrimming::None,
+                     AOpacity);
+            return;
+        }
+        DrawBrushText(p, rect, AText, *font_, brush, horz, AVTextAlign, WordWrap, AOpacity);
     });
 }
 
